The Bolton analysis tests barely notice results left over from an earlier analysis. The full-arch test starts from fresh rulers, the reduced-range test makes only `bolton6` stale, and the misfit cases make only three results stale. A ruler is analysed again as teeth are picked, so a leftover ratio would look like a valid finding. The tests should fail if any result or width list survives on either ruler, for full, reduced and misfitting arches, and when the same rulers are analysed repeatedly. The results for ten teeth per arch should be checked too.

`updateBolton` promises two things in its header: it resets the Bolton results of both rulers, and then, if the analysis applies, it writes the new results on the mandibular ruler. The tests pin the second promise well, with hand-computed values in `kAnterior` and `kAll`. They pin the first one only in patches, and that is the gap I want to close.

The weakness comes from where the tests start. An `MXRuler` is constructed with all twenty ratios and discrepancies at 0 and with empty width lists. `FullArchesGiveAllTwentyResults` runs the analysis on such fresh rulers and then expects the maxillary ruler to be all zero. That expectation holds even if the analysis never touches the maxillary ruler, so it says nothing about a reset.

The reduced-range test does a little better, because it sets `bolton6` to 0.5 before the run with six teeth. The other five overall results are still 0 from construction. The eight-teeth half of the test has no stale value at all. The misfit cases set `bolton3`, `bolton6LDiscrepancy` and `boltonNormalizedWidths` on both rulers, which leaves eighteen numbers and two lists untested.

Here is a concrete example. Suppose the analysis forgets to clear `bolton6R` when the range is reduced. Under the present lines the six-teeth case reads 0 from `bolton6R`, because nothing ever wrote to it, and the test passes. If every result is filled beforehand with a distinct number counting up from 100, `bolton6R` holds 115 before the run. The check for exactly 0 then fails and names the field.

I therefore want one helper, `leaveStaleResults`, which walks `kRatios` and `kOverall` and fills the three width lists as well. The two tables already name all twenty numeric fields, so walking them is safer than writing out assignments by hand. None of the expected results comes near 100, so a leftover cannot pass for a correct value. The lists get 30 entries, which is more than the 24 rows of a full width table, so a list that is only overwritten in place is caught by its size.

Calling `resetBolton` in the tests would not help, since it produces exactly the clean state that hides the fault. Setting a few more fields by hand in each test would work today, but it would repeat the present problem: whoever writes the next case has to remember which fields matter. Filling everything removes that choice.

The second helper is `expectResults`, which takes the number of teeth per arch. The full-arch and reduced-range tests carry the same loop over `kRatios` three times, and the new scenario needs it again. The anterior values do not depend on the number of teeth, because they run from canine to canine. The overall values are compared with `kAll` for twelve teeth and must be exactly 0 otherwise. The helper also checks that each of the three width lists has two rows per tooth position, which keeps the existing check of 12 patient widths for six teeth and extends it to the other lists and counts.

With that helper the reduced-range test becomes a small table of six, eight and ten teeth with ranges 3, 2 and 1. Ten teeth is a real addition, because the present lines compute results only for six and eight. It matters because the canine's position in the picked order differs for every range. For ten teeth the mandibular widths start 7, 7, 6, 5, 5, so the canine is the third tooth. The right side must sum 6 + 5 + 5 = 16 against 23 in the maxilla, about 0.696. An analysis that took the three end teeth instead would get 20 / 21.5, about 0.930, and `bolton3R` would fail.

Stale values planted by hand are still artificial, so I also want a scenario in which the leftovers are genuine. One pair of rulers is picked again and again: full arches, six teeth, full arches, twelve teeth against ten, ten teeth each, and finally ten teeth against none. The order is deliberate. Going from twelve to six must clear the overall results, and going back must restore them. A misfit must clear everything, and the fitting arches after it must give results again. `putTeeth` already clears the points and sets the range, so it can serve each step without any change.

Each step runs the analysis twice on the same points. The second run starts from the first run's results, so sums that accumulate or lists that are appended to would show up there. For six teeth the lists must hold 12 rows after both runs, and a list that is only appended to would hold more. The maxillary ruler is expected to be all zero after every run.

The reference row deserves its own check on rulers that are reused. With row 0 the mandibular right first molar sets the scale, so its normalised width equals its patient width of 10. Running again with -1 must go back to the default scale, which gives 10.67 × 8.5 / 8.44, about 10.746. If the scale of the earlier analysis persisted, the value would stay at 10. I assert the list size before reading the first entry, so a missing table ends the test cleanly instead of reading past the end.

The last step appends one more point to both full rulers, as happens when the first contact of another tooth has been picked. Both then hold 25 points with range 0, while the analysis asks for exactly 24. `boltonApplies` must say no, and the results of the previous run must go from both rulers. This case tests the exact count, because equal point counts alone are not enough for the analysis to run.

Two comments need care. The full-arch test says that the maxillary ruler keeps its results at zero, which stops being accurate once the ruler starts with stale numbers, so it should say that this ruler is only reset. The summary at the top of the file should also mention rulers that hold earlier results.

No existing check becomes weaker. The tolerance stays at 1e-9, the overall results of reduced ranges are still compared with exactly 0, and the range assertions remain. What I expect follows from the documented contract of `updateBolton`, so these tests should pass with the analysis as it stands. They only become able to notice when it stops clearing what it should.

@@ -1,6 +1,7 @@
 // The Bolton analysis of the two orthodontic rulers on synthetic arches of known tooth widths: the
 // ratios and discrepancies against hand-computed values, the point counts that allow it, the width
-// table with its scale and reference row, and teeth of no width.
+// table with its scale and reference row, teeth of no width, and rulers that still hold the results
+// of an earlier analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,34 @@
 // All teeth: mandibular 40 | 44, maxillary 46.5 | 47.5.
 const double kAll[] = {84.0 / 94.0, 40.0 / 46.5, 44.0 / 47.5, 84 - 0.913 * 94, 40 - 0.913 * 46.5, 44 - 0.913 * 47.5};
 
+// What an earlier analysis may have left on a ruler: no result is 0 or near an expected one, and the
+// width lists are longer than any width table.
+void leaveStaleResults(MXRuler& ruler) {
+    double value = 100.0;
+    for (const Field& f : kRatios) ruler.*f.field = value++;
+    for (const Field& f : kOverall) ruler.*f.field = value++;
+    ruler.boltonPatientWidths.assign(30, value++);
+    ruler.boltonStandardWidths.assign(30, value++);
+    ruler.boltonNormalizedWidths.assign(30, value++);
+}
+
+// The results for the middle `teeth` teeth of both full arches: the anterior ones are the same for
+// every count, the overall ones need all twelve teeth, and the width lists have a row per tooth.
+void expectResults(const MXRuler& ruler, size_t teeth, const std::string& what) {
+    for (size_t i = 0; i < std::size(kRatios); ++i)
+        EXPECT_NEAR(ruler.*kRatios[i].field, kAnterior[i], 1e-9) << what << " " << kRatios[i].name;
+    for (size_t i = 0; i < std::size(kOverall); ++i) {
+        if (teeth == 12) {
+            EXPECT_NEAR(ruler.*kOverall[i].field, kAll[i], 1e-9) << what << " " << kOverall[i].name;
+        } else {
+            EXPECT_EQ(ruler.*kOverall[i].field, 0.0) << what << " " << kOverall[i].name;
+        }
+    }
+    EXPECT_EQ(ruler.boltonPatientWidths.size(), 2 * teeth) << what;
+    EXPECT_EQ(ruler.boltonStandardWidths.size(), 2 * teeth) << what;
+    EXPECT_EQ(ruler.boltonNormalizedWidths.size(), 2 * teeth) << what;
+}
+
 void expectAllZero(const MXRuler& ruler, const std::string& what) {
     for (const Field& f : kRatios) EXPECT_EQ(ruler.*f.field, 0.0) << what << " " << f.name;
     for (const Field& f : kOverall) EXPECT_EQ(ruler.*f.field, 0.0) << what << " " << f.name;
@@ -103,33 +132,31 @@
 TEST(BoltonAnalysis, FullArchesGiveAllTwentyResults) {
     Rulers r(kMandibular, kMaxillary);
     ASSERT_EQ(r.mandibular.orthoRange(), 0);
+    leaveStaleResults(r.mandibular);
+    leaveStaleResults(r.maxillary);
     mx::analysis::updateBolton(r.mandibular, r.maxillary, -1);
-    for (size_t i = 0; i < std::size(kRatios); ++i)
-        EXPECT_NEAR(r.mandibular.*kRatios[i].field, kAnterior[i], 1e-9) << kRatios[i].name;
-    for (size_t i = 0; i < std::size(kOverall); ++i)
-        EXPECT_NEAR(r.mandibular.*kOverall[i].field, kAll[i], 1e-9) << kOverall[i].name;
-    // The maxillary ruler keeps its results at zero.
+    expectResults(r.mandibular, 12, "full arches");
+    // The maxillary ruler is only reset.
     expectAllZero(r.maxillary, "maxillary");
 }
 
 TEST(BoltonAnalysis, ReducedRangeGivesTheAnteriorResultsOnly) {
-    // Six teeth per arch (range 3): the anterior teeth are the whole arch; no overall ratios.
-    Rulers r(middle(kMandibular, 6), middle(kMaxillary, 6));
-    ASSERT_EQ(r.mandibular.orthoRange(), 3);
-    r.mandibular.bolton6 = 0.5;  // a stale result goes
-    mx::analysis::updateBolton(r.mandibular, r.maxillary, -1);
-    for (size_t i = 0; i < std::size(kRatios); ++i)
-        EXPECT_NEAR(r.mandibular.*kRatios[i].field, kAnterior[i], 1e-9) << kRatios[i].name;
-    for (const Field& f : kOverall) EXPECT_EQ(r.mandibular.*f.field, 0.0) << f.name;
-    EXPECT_EQ(r.mandibular.boltonPatientWidths.size(), 12u);
-
-    // Eight teeth (range 2): the canines are the third teeth from the midline, not the ends.
-    Rulers eight(middle(kMandibular, 8), middle(kMaxillary, 8));
-    ASSERT_EQ(eight.mandibular.orthoRange(), 2);
-    mx::analysis::updateBolton(eight.mandibular, eight.maxillary, -1);
-    for (size_t i = 0; i < std::size(kRatios); ++i)
-        EXPECT_NEAR(eight.mandibular.*kRatios[i].field, kAnterior[i], 1e-9) << "range 2 " << kRatios[i].name;
-    for (const Field& f : kOverall) EXPECT_EQ(eight.mandibular.*f.field, 0.0) << "range 2 " << f.name;
+    // Six teeth per arch are the anterior teeth alone; with eight and ten the canines are the third
+    // teeth from the midline, not the ends.
+    const struct {
+        size_t teeth;
+        int64_t range;
+    } cases[] = {{6, 3}, {8, 2}, {10, 1}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.teeth) + " teeth";
+        Rulers r(middle(kMandibular, c.teeth), middle(kMaxillary, c.teeth));
+        ASSERT_EQ(r.mandibular.orthoRange(), c.range) << what;
+        leaveStaleResults(r.mandibular);
+        leaveStaleResults(r.maxillary);
+        mx::analysis::updateBolton(r.mandibular, r.maxillary, -1);
+        expectResults(r.mandibular, c.teeth, what);
+        expectAllZero(r.maxillary, what + ", maxillary");
+    }
 }
 
 TEST(BoltonAnalysis, PointCountsThatDoNotFitGiveNothing) {
@@ -150,8 +177,7 @@
         r.mandibular.setOrthoRange(c.range);
         // Results of an earlier analysis on both rulers.
         for (MXRuler* ruler : {&r.mandibular, &r.maxillary}) {
-            ruler->bolton3 = ruler->bolton6LDiscrepancy = 0.8;
-            ruler->boltonNormalizedWidths = {1.0};
+            leaveStaleResults(*ruler);
         }
         EXPECT_FALSE(mx::analysis::boltonApplies(r.mandibular, r.maxillary)) << c.name;
         mx::analysis::updateBolton(r.mandibular, r.maxillary, 0);
@@ -223,4 +249,48 @@
     for (double w : r.mandibular.boltonNormalizedWidths) EXPECT_EQ(w, 0.0);
 }
 
+TEST(BoltonAnalysis, RulersAnalysedAgainForgetTheLastResults) {
+    const struct {
+        const char* name;
+        size_t mand, max;  // teeth per arch
+    } steps[] = {
+        {"full arches", 12, 12},        {"six teeth after twelve", 6, 6}, {"twelve teeth after six", 12, 12},
+        {"twelve against ten", 12, 10}, {"ten teeth each", 10, 10},       {"ten against none", 10, 0},
+    };
+    Rulers r({}, {});  // the same two rulers all along
+    for (const auto& s : steps) {
+        putTeeth(r.mandibular, middle(kMandibular, s.mand));
+        putTeeth(r.maxillary, middle(kMaxillary, s.max), 5.0);
+        // The second run starts from the results of the first and gives the same.
+        for (const char* run : {", first run", ", second run"}) {
+            const std::string what = std::string(s.name) + run;
+            mx::analysis::updateBolton(r.mandibular, r.maxillary, -1);
+            if (s.mand == s.max) {
+                expectResults(r.mandibular, s.mand, what);
+            } else {
+                expectAllZero(r.mandibular, what);
+            }
+            expectAllZero(r.maxillary, what + ", maxillary");
+        }
+    }
+
+    // A reference row holds for its own analysis only.
+    putTeeth(r.mandibular, kMandibular);
+    putTeeth(r.maxillary, kMaxillary, 5.0);
+    mx::analysis::updateBolton(r.mandibular, r.maxillary, 0);
+    ASSERT_EQ(r.mandibular.boltonNormalizedWidths.size(), 24u);
+    EXPECT_NEAR(r.mandibular.boltonNormalizedWidths[0], 10.0, 1e-9);
+    mx::analysis::updateBolton(r.mandibular, r.maxillary, -1);
+    ASSERT_EQ(r.mandibular.boltonNormalizedWidths.size(), 24u);
+    EXPECT_NEAR(r.mandibular.boltonNormalizedWidths[0], 10.67 * 8.5 / 8.44, 1e-9);
+
+    // One more point on each ruler: the counts are equal but no longer fit the range.
+    for (MXRuler* ruler : {&r.mandibular, &r.maxillary})
+        ruler->point3DPositionArray().append(platform::boxed(platform::Point3D(80.0, 12.0, 2.0)));
+    EXPECT_FALSE(mx::analysis::boltonApplies(r.mandibular, r.maxillary));
+    mx::analysis::updateBolton(r.mandibular, r.maxillary, -1);
+    expectAllZero(r.mandibular, "25 points");
+    expectAllZero(r.maxillary, "25 points, maxillary");
+}
+
 }  // namespace bolton_analysis_test
